A row or column whose group is smaller than the children's minimum sizes plus spacing and margins runs past the far edge. The gaps keep their full spacing, and childAlignment has no effect on where the row starts. A centred row of buttons in a narrow panel therefore sticks out on one side only. In such a group, positive spacing should shrink first, down to zero if needed. If the children still do not fit, the overflow should follow childAlignment. Minimum sizes, the totals reported to the parent and negative spacing should stay as they are.

The placement along the row distinguishes only two situations at present. Either there is a surplus over PreferredSize, which goes to the flexible children or into aligning the whole row, or there is none. In the second situation pos stays at padding.left or padding.top, and each step advances by childSize + spacing. That is right as long as the group is at least as large as MinSize, because the children can then shrink to fit exactly.

Below MinSize nothing gives way any more. The fraction lerp goes through Mathf::Clamp01, so it stops at 0 and the children stay at their minimum sizes, which is what a minimum is for. The spacing stays whole too, so the entire shortage comes out at the far end of the row, first over the margin and then over the edge of the group.

The start position also ignores the alignment in this case. StartOffset is called only when there is a surplus and no flexible child. A centred or right-aligned row that is too long therefore begins at the leading margin, just like a left-aligned one. The branch for the other direction behaves differently: it passes required to StartOffset even when a child's minimum exceeds the inner size. One group can therefore treat overflow in two ways, depending on the axis.

Take a horizontal group with margins of 10 on each side, spacing of 10 and three children with a minimum of 50. The minimum total is 20 + 150 + 20 = 190. In a group of 180 the children start at 10, 70 and 130 today, and the last one ends at 180, so the right margin is gone. The two gaps together hold 20 units, which is more than the 10 that are missing.

With the new lines the shortage of 10 is divided between the two gaps, and each becomes 5. The children start at 10, 65 and 120, and the last one ends at 170, which leaves the right margin of 10 intact. Nothing overflows, and no child is smaller than its minimum.

In a group of 150 with centred alignment, the inner room is 130 and the children alone need 150. Today they start at 10, 70 and 130, and the last one ends at 180, 30 beyond the group's edge. Now the gaps close to 0 and the row length becomes 150. StartOffset should then return 10 + (130 − 150) × 0.5 = 0, so the children start at 0, 50 and 100 and the row sits in the middle of the group.

I close the gaps before letting anything overflow because spacing is decoration, while a minimum size is usually what a label or button needs to stay legible. Squeezing children below their minimum would break the contract of the layout sizes. Merely aligning the overflow would be a smaller change, but it would still push children out of a group that could hold them with tighter gaps.

I also considered letting the gaps shrink together with the children between the preferred and the minimum total. That would alter every group that is merely a little tight, although those fit correctly today. Restricting the new behaviour to sizes below MinSize leaves all layouts that fit exactly where they are, since gap then equals spacing and pos is computed as before.

CalculateLayout keeps counting the spacing in full. If the group reported a minimum without gaps, a parent would have no reason to grant room for them, and the gaps would disappear in layouts where they fit today. Closing them is a fallback for the placement step, not a size the group asks for. I record that next to SetTotals, because the difference between the reported and the usable minimum could otherwise look like a mistake.

The arithmetic goes into a small file-local function, TightenRow, which returns the gap and the resulting length. Both values come from the same calculation, and the start position is only right when it uses the shortened length. A local function also avoids touching the class declaration. An on/off switch would need a new field there, and I doubt that anyone wants the present one-sided overflow on purpose.

Negative spacing needs care. It overlaps the children deliberately, like a hand of cards, and has nothing to close, so TightenRow returns it unchanged along with the unchanged length. A row of one child has no gaps, and the same early return avoids dividing by zero there. An empty group can also reach this branch when it is smaller than its margins; the count check covers it, and with no children the start position is never used. In the first two cases the row still follows the alignment.

The order of the conditions is safe because the preferred total passed to SetTotals is never below the minimum total. A positive surplus therefore implies that the group is not below its minimum, and an else-if is enough. The transition is smooth as well: a shortage close to zero, for instance from rounding, takes only a tiny amount from each gap, so a group sized to exactly its minimum does not jump.

The one assumption outside these lines is that StartOffset returns a position before the leading margin when the content is longer than the room. The call in the other direction already passes it such values, so it probably multiplies the negative remainder by the alignment, but I still want to check this. For left or upper alignment it should simply return the margin, which keeps the start where it is today.

Tests should pin down the three ranges with the numbers above: 190 places the children at 10, 70 and 130, 180 gives gaps of 5, and 150 closes the gaps. The last size deserves a check with left, centred and right alignment, expecting first positions of 10, 0 and −10. A further case with negative spacing should show that the overlap stays the same, and one for a column should confirm that the vertical axis follows the same rules.

@@ -3,6 +3,11 @@
  * each axis CalculateLayout keeps the children with their sizes and reports the totals to the base
  * class; SetLayout then shares out the size the group really got, using both. The two must
  * therefore run in that order on the same axis, with the children still alive in between.
+ *
+ * A group smaller than its minimum total still gives each child its minimum size. Along the row the
+ * gaps close first, and only what does not fit without gaps overflows. The child alignment says
+ * where: past the end for left or upper, on both sides for centred, before the start for right or
+ * lower.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +23,31 @@
 DD_REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup)
 DD_REGISTER_COMPONENT(HorizontalLayoutGroup)
 DD_REGISTER_COMPONENT(VerticalLayoutGroup)
+
+namespace {
+
+// A row of children at their minimum sizes, after its gaps gave up what they could.
+struct TightRow {
+  float spacing;  // the gap left between neighbours
+  float length;   // children and gaps together, margins excluded
+};
+
+// Closes the gaps of a row that is longer than the room it has, evenly and at most down to zero.
+// Length and room both exclude the margins, and length must be the greater one.
+//
+// Three children of 50 with spacing 10 are 170 long. In a room of 160 each of the two gaps gives 5
+// and the row fits. In a room of 130 the gaps close entirely, and the row stays 150 long; placing
+// the 20 that stick out is left to the caller.
+TightRow TightenRow(float length, float room, float spacing, size_t count) {
+  // A single child has no gaps, and negative spacing overlaps the children on purpose, so neither
+  // has anything to give.
+  if (count < 2 || spacing <= 0) return {spacing, length};
+  float gaps = static_cast<float>(count - 1);
+  float perGap = std::min((length - room) / gaps, spacing);
+  return {spacing - perGap, length - perGap * gaps};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
   t.Base<LayoutGroup>()
@@ -77,7 +107,11 @@
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
-  // Preferred is kept from falling below minimum, because SetLayout divides by their difference.
+  // The minimum counts the gaps in full, although SetLayout can close them. Asking for less would
+  // let a parent take the spacing away while it still has room to give.
+  //
+  // Preferred is kept from falling below minimum, because SetLayout divides by their difference and
+  // takes a size above preferred to be above minimum too.
   SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
 }
 
@@ -98,8 +132,9 @@
       RectTransform& c = *_children[i];
       const LayoutUtility::Sizes& s = _sizes[i];
       // With size 100 and margins of 20, inner is 80: a child preferring 50 gets 50, a flexible
-      // one gets 80, and one with a minimum of 90 gets 90 and overflows. The inner max keeps the
-      // upper bound from dropping below the lower, which std::clamp requires.
+      // one gets 80, and one with a minimum of 90 gets 90 and overflows by its alignment, as a row
+      // that is too long does below. The inner max keeps the upper bound from dropping below the
+      // lower, which std::clamp requires.
       float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
       float start = StartOffset(axis, required);
       if (control) {
@@ -117,6 +152,8 @@
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
   float surplus = size - PreferredSize(axis);
   float perFlexible = 0;
+  // The gap between neighbours, narrower than the spacing only in a group below its minimum total.
+  float gap = spacing;
   if (surplus > 0) {
     if (FlexibleSize(axis) == 0) {
       // With nobody to take the surplus, the whole row is aligned instead. The margins are taken
@@ -127,10 +164,20 @@
       // with 2 grows by 60.
       perFlexible = surplus / FlexibleSize(axis);
     }
+  } else if (size < MinSize(axis)) {
+    // Too small even for the minimum sizes: the gaps close as far as needed, and the row is aligned
+    // with the length it has then. When closing the gaps is enough, that length equals the room and
+    // the row starts at its margin whatever the alignment. With margins of 10 on both sides, a size
+    // of 150 and a tightened row of 150, the room is 130: the row starts at 10 when aligned left,
+    // at 0 when centred and at -10 when aligned right.
+    TightRow row = TightenRow(MinSize(axis) - pad, size - pad, spacing, _children.size());
+    gap = row.spacing;
+    pos = StartOffset(axis, row.length);
   }
   // How far the children get from minimum to preferred size. With totals of 60 and 100 and a size
   // of 80 it is 0.5, so a child of 20 to 40 gets 30. When the totals are equal so are each child's
-  // two sizes, and 0 serves without a division by zero.
+  // two sizes, and 0 serves without a division by zero. Below the minimum total the fraction stops
+  // at 0, so the children take exactly the minimum sizes that the tightened row was measured with.
   float lerp = 0;
   if (MinSize(axis) != PreferredSize(axis))
     lerp = Mathf::Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
@@ -146,7 +193,7 @@
     }
     // Advances by the slot, not by the child's own size, so a child that keeps its size does not
     // pull the next one closer.
-    pos += childSize + spacing;
+    pos += childSize + gap;
   }
 }
 
